The tests for the QVJ line format refer to lines of the example file by bare numbers such as 8, 15, 34 and 38. To read a case, one has to look each number up in a prose map, and the positions for the second entry repeat the layout of the first with different numbers. Two tests also each build their own one-entry version of the example. Please have the cases say which line they alter, with the layout of an entry stated once and the one-entry example built in one place. The inputs, row names and expected errors must stay as they are.

The example is a flat list of lines, and the tests corrupt it by position. The only thing that ties every position in the two entries to its meaning is the comment above linhasExemplo(), which says that 2 is the entry count, 3 to 21 are entry a, 22 to 38 are entry b, and so on. The compiler never looks at that comment, and a reader of recusa_data() has to go back to it for every number whose meaning the row name does not make clear.

The numbers also hide a repetition. The comment says that entry b has the same layout as entry a, yet the tests use 15 for one reading count and 34 for the other as if they were unrelated. Both are the same line of an entry, twelve after its first line: 3 plus 12 is 15, and 22 plus 12 is 34. If the example ever gains a line before the reading count of entry a, both numbers have to be found and corrected by hand in recusa_data() and in contagensEnormesRecusadasSemDemora_data().

The second repetition is the one-entry file. sensoresPelasUnidades() takes the first 22 lines and sets line 2 to "1", while entradaSemLeituras() takes the first 16 lines and sets the same line to "1" as well. Each needs its own comment to explain why the cut falls where it does, and each has to remember to correct the entry count after cutting.

I state the layout as code, in two groups. The first group holds absolute positions: kNumEntradas is 2, kEntradaA is 3 and kEntradaB is 22. The second group holds offsets from the first line of an entry, from kNumCanais at 0 to kLeituras at 13. A position inside an entry is then the sum of one name from each group, so the shared layout is written down once and both entries use it.

I considered one name for each absolute position, which would make the rows a little shorter. That would need separate names for the reading counts of entries a and b, and the relation between 15 and 34 would again live only in a comment. I also considered an enum, but the data column is declared with addColumn<int>, and Qt Test checks the type of each value streamed into a row. A bare enumerator such as the entry count would arrive with the enum's type instead of int, so plain constexpr int constants are the safer choice.

The rows keep their shape, with a sum where the number was. Addition binds more tightly than the stream operator, so kEntradaA + kIntervalo is evaluated first and reaches the row as an int. Take the "intervalo negativo" row: today it passes 8 with the text "-1", and with the names it passes 3 plus 5, which is 8, with the same text. The line replaced is still the "10" of entry a, and the expected error is still FormatoInvalido.

The "mais leituras que linhas" row works the same way for the second entry. Today it passes 34, and kEntradaB + kNumLeituras is 22 plus 12, which is 34. That line holds "2", and the row replaces it with "3" while only two pairs of values follow. The comment above that row begins with "Index 34", so I reword it to explain the count without the number.

The one position that needs a little care is 38, channel 2 of the last reading in entry b. The readings of entry b start at 22 plus 13, which is 35, and each reading takes two lines, so the second value of the second reading is three lines further on, at 38. I write it as kEntradaB + kLeituras + 3 and put a short comment above the row. A further constant for a single use would not make it clearer.

For the one-entry file I add linhasUmaEntrada() beside linhasExemplo(). It cuts the example at kEntradaB and sets the entry count to "1", so the cut and the corrected count always go together. sensoresPelasUnidades() then supplies just the channel count and the two units, at 3, 6 and 7 as before.

entradaSemLeituras() needs a shorter file, so it cuts the one-entry list again, this time at kEntradaA + kLeituras. That is 3 plus 13, or 16, so the list keeps positions 0 to 15 exactly as the present mid(0, 16) does. The last of them is the reading count, at 3 plus 12, and it becomes "0". I keep this second cut in the test instead of giving the helper a length parameter, because this is the one test that wants a file without readings.

The old map also records facts that the constants do not carry: the second name follows the first, each time follows its date, and entry b's unused second name and unit are empty lines. I keep those as short comments, because someone adding a case for one of those lines still needs them. I define just the names that the tests use, since a constant nobody refers to may draw a warning from some compilers.

No new test is needed, because the existing cases are what has to hold steady. What must be checked is that each sum equals the number it replaces, and the example list allows that by counting: "2" is at 15 places from neither entry's start but 12 lines after the "1" that opens entry b, and "3" is 12 lines after the "2" that opens entry a. The literal texts, the row names and the expected errors stay untouched, so the reader receives the same bytes in these tests as it does today.

@@ -71,16 +71,39 @@
     return j;
 }
 
-// Index map used below: 2 is the entry count; 3 to 21 are entry a, with the channel count at 3,
-// names at 4-5, units at 6-7, interval at 8, scale at 9-10, start and end date and time at 11-14,
-// the reading count at 15, then each reading's channel 1 and channel 2 values in turn; 22 to 38
-// are entry b in the same layout, with the unused second name and unit written as empty lines.
+// Positions in linhasExemplo(): the entry count and the first line of each entry.
+constexpr int kNumEntradas = 2;
+constexpr int kEntradaA = 3;
+constexpr int kEntradaB = 22;
+// Offsets from an entry's first line, the same for both entries. The second name follows the
+// first, each time follows its date, and each reading is its channel 1 and channel 2 values.
+constexpr int kNumCanais = 0;
+constexpr int kNome1 = 1;
+constexpr int kUnidade1 = 3;
+constexpr int kUnidade2 = 4;
+constexpr int kIntervalo = 5;
+constexpr int kEscalaMin = 6;
+constexpr int kEscalaMax = 7;
+constexpr int kDataInicio = 8;
+constexpr int kHoraFim = 11;
+constexpr int kNumLeituras = 12;
+constexpr int kLeituras = 13;
+
+// Entry b's unused second name and unit are written as empty lines.
 QStringList linhasExemplo()
 {
     return { QStringLiteral("°C"), "%", "2", "2", "Forno A", "Forno ção", "°C", "°C", "10", "-12,50",
         "250,00", "05/03/2024", "08:00:00", "05/03/2024", "08:00:20", "3", "23,46", "-1,50", "1,23", "0,00",
         "0,00", "100,00", "1", "Umidade", "", "%", "", "0", "0,00", "100,00", "06/03/2024", "23:59:59",
         "07/03/2024", "00:00:01", "2", "45,50", "0,00", "46,00", "0,00" };
+}
+
+// The example with entry a alone.
+QStringList linhasUmaEntrada()
+{
+    QStringList linhas = linhasExemplo().mid(0, kEntradaB);
+    linhas[kNumEntradas] = QStringLiteral("1");
+    return linhas;
 }
 
 // Wraps the lines as an 8-bit CR LF file and reads them with Brazilian settings whose decimal
@@ -211,13 +234,11 @@
     QFETCH(QString, unidade2);
     QFETCH(bool, usa1);
     QFETCH(bool, usa2);
-    // The first 22 lines hold only entry a, so the entry count becomes 1; the row then supplies
-    // the channel count and both units.
-    QStringList linhas = linhasExemplo().mid(0, 22);
-    linhas[2] = QStringLiteral("1");
-    linhas[3] = QString::number(canais);
-    linhas[6] = unidade1;
-    linhas[7] = unidade2;
+    // The row supplies the channel count and both units.
+    QStringList linhas = linhasUmaEntrada();
+    linhas[kEntradaA + kNumCanais] = QString::number(canais);
+    linhas[kEntradaA + kUnidade1] = unidade1;
+    linhas[kEntradaA + kUnidade2] = unidade2;
     const auto r = le(linhas);
     QCOMPARE(r.erro, Erro::Nenhum);
     QCOMPARE(r.juncao.entradas[0].canal1Usado(), usa1);
@@ -226,11 +247,9 @@
 
 void tst_ArquivoQvj::entradaSemLeituras()
 {
-    // The first 16 lines end at entry a's reading count, which becomes 0 so that no readings
-    // follow; the entry count becomes 1.
-    QStringList linhas = linhasExemplo().mid(0, 16);
-    linhas[15] = QStringLiteral("0");
-    linhas[2] = QStringLiteral("1");
+    // The file ends at the reading count, which becomes 0 so that no readings follow.
+    QStringList linhas = linhasUmaEntrada().mid(0, kEntradaA + kLeituras);
+    linhas[kEntradaA + kNumLeituras] = QStringLiteral("0");
     const auto r = le(linhas);
     QCOMPARE(r.erro, Erro::Nenhum);
     QVERIFY(r.juncao.entradas[0].Leituras.empty());
@@ -247,23 +266,24 @@
     // a negative interval.
     const Erro naoExiste = Erro::ArquivoNaoExiste;
     const Erro formato = Erro::FormatoInvalido;
-    QTest::newRow("número de entradas") << 2 << "abc" << naoExiste;
-    QTest::newRow("número de canais") << 3 << "dois" << naoExiste;
-    QTest::newRow("intervalo") << 8 << "x" << naoExiste;
-    QTest::newRow("escala mínima") << 9 << "" << naoExiste;
-    QTest::newRow("escala máxima") << 10 << "1,2,3" << naoExiste;
-    QTest::newRow("data do início") << 11 << "abc" << naoExiste;
-    QTest::newRow("hora do fim") << 14 << "25:00:00" << naoExiste;
-    QTest::newRow("número de leituras") << 15 << "três" << formato;
-    QTest::newRow("valor do canal 1") << 16 << "abc" << formato;
-    QTest::newRow("valor do canal 2 da segunda entrada") << 38 << "" << formato;
-    // Index 34 is entry b's reading count; 3 claims one pair more than the two left in the file.
-    QTest::newRow("mais leituras que linhas") << 34 << "3" << formato;
-    QTest::newRow("linha longa") << 4 << QString(256, u'a') << formato;
-    QTest::newRow("três canais") << 3 << "3" << formato;
-    QTest::newRow("nenhuma entrada") << 2 << "0" << formato;
-    QTest::newRow("mais entradas que canais") << 2 << "9" << formato;
-    QTest::newRow("intervalo negativo") << 8 << "-1" << formato;
+    QTest::newRow("número de entradas") << kNumEntradas << "abc" << naoExiste;
+    QTest::newRow("número de canais") << kEntradaA + kNumCanais << "dois" << naoExiste;
+    QTest::newRow("intervalo") << kEntradaA + kIntervalo << "x" << naoExiste;
+    QTest::newRow("escala mínima") << kEntradaA + kEscalaMin << "" << naoExiste;
+    QTest::newRow("escala máxima") << kEntradaA + kEscalaMax << "1,2,3" << naoExiste;
+    QTest::newRow("data do início") << kEntradaA + kDataInicio << "abc" << naoExiste;
+    QTest::newRow("hora do fim") << kEntradaA + kHoraFim << "25:00:00" << naoExiste;
+    QTest::newRow("número de leituras") << kEntradaA + kNumLeituras << "três" << formato;
+    QTest::newRow("valor do canal 1") << kEntradaA + kLeituras << "abc" << formato;
+    // Three lines past the first value is channel 2 of the second reading, the file's last line.
+    QTest::newRow("valor do canal 2 da segunda entrada") << kEntradaB + kLeituras + 3 << "" << formato;
+    // A count of 3 claims one pair more than the two that entry b has left in the file.
+    QTest::newRow("mais leituras que linhas") << kEntradaB + kNumLeituras << "3" << formato;
+    QTest::newRow("linha longa") << kEntradaA + kNome1 << QString(256, u'a') << formato;
+    QTest::newRow("três canais") << kEntradaA + kNumCanais << "3" << formato;
+    QTest::newRow("nenhuma entrada") << kNumEntradas << "0" << formato;
+    QTest::newRow("mais entradas que canais") << kNumEntradas << "9" << formato;
+    QTest::newRow("intervalo negativo") << kEntradaA + kIntervalo << "-1" << formato;
 }
 
 void tst_ArquivoQvj::recusa()
@@ -283,8 +303,8 @@
 void tst_ArquivoQvj::contagensEnormesRecusadasSemDemora_data()
 {
     QTest::addColumn<int>("linha");
-    QTest::newRow("leituras") << 15;
-    QTest::newRow("leituras da segunda entrada") << 34;
+    QTest::newRow("leituras") << kEntradaA + kNumLeituras;
+    QTest::newRow("leituras da segunda entrada") << kEntradaB + kNumLeituras;
 }
 
 void tst_ArquivoQvj::contagensEnormesRecusadasSemDemora()
